Once a worker has claimed a unit in the read-ahead, it parses, sizes and plans it to the end, even when nobody will take it. This happens when the read-ahead is being closed, or when the walk has finished the unit without taking it. Closing then waits on useless work, and a result that arrives after the walk has moved on keeps its memory until the whole read-ahead goes. Workers should give up such units early, within large units too, and late results should become available for reuse. Units the walk still wants must be read as before.

A worker hands its index to readUnit, and at present the only reason readUnit has for returning at the top is a null unit. After that, the while loop steps through the entries until current->endOffset reaches unit->endOffset. Then markSizedSteps and ELF_PlanUnitSteps run over all the steps. Nothing in the loop or just behind it looks at m_stopping or m_walked, so the worker does the full job even if the result already has no taker.

There are two ways a unit loses its taker. The first is closing: m_stopping becomes true, and the destructor probably has to join the threads, so it waits for whatever each worker is still parsing. The second is done(index) arriving before the result. The header says that done means the walk has finished the unit, whether it took it or not, so this order is allowed. In that case done finds m_ready[index] false, moves nothing out of m_results, and only advances m_walked. The comment there admits that such a unit is freed with the read-ahead, which means its entry buffer stays allocated although other workers could use it.

One condition covers both cases: m_stopping || index < m_walked. I put it in a lambda in readUnit, called unwanted, which takes m_mutex because both members are plain variables that other threads write. The condition is also permanent. m_walked only grows in done, and m_stopping presumably never goes back to false. So the loop can simply break, and a second call behind the loop gives the same answer, without a separate flag to carry the decision.

Taking the mutex on every entry would make the workers contend with each other and with the walk's thread, and the walk is what the open waits for. So I ask once per 1024 steps, through a constant named kStepsBetweenChecks. I also ask once before the unit is started and once after the loop, ahead of sizing and planning. Making m_stopping atomic would allow a cheaper test, but that means changing the class declaration, and it would leave m_walked unsolved.

Throwing would be the shortest way out of the loop, since a std::length_error is already thrown in there for too many reports. I prefer not to use it here, because the exception path probably discards the result together with its buffer, and the buffer is what is worth keeping. Instead the abandoned result goes into m_results[index] with complete still false, after root is freed. The header documents a false complete as a unit the walk reads itself, so a partial list of steps cannot pass for a whole one.

The late result is then collected in work. Right after m_ready[index] is set, still under m_mutex, the worker checks index < m_walked and moves the result to m_spent. Since done takes the same mutex, one of two things happens: either done runs first and the worker sees the advanced m_walked, or the worker runs first and done sees m_ready and takes the result itself. This also covers a result that was completed in full just after the walk passed it.

That makes two places that push to m_spent, and both have to survive a failing push_back. In work an escaping exception would end the program, so I move the try block out of done into a small helper, keepForReuse, and use it in both. When the vector cannot grow, the unique_ptr is left untouched. In done it is then emptied and freed on the spot, as today, and in work it stays in m_results until the read-ahead is destroyed.

Take a unit of 100000 steps, with m_stopping set when the worker has 3000 of them. The present loop collects the remaining 97000, then sizes and plans all 100000. With the check, the loop breaks at 3072 steps, the next multiple of 1024, and neither markSizedSteps nor ELF_PlanUnitSteps runs.

Now take done(4) while a worker is still reading unit 4, which has 200 steps. m_walked becomes 5. Today the finished result sits in m_results[4] until the end. With the change, the loop never reaches a multiple of 1024 and runs out normally, but the call behind it sees 4 < 5 and skips the sizing and planning. Back in work, the result moves to m_spent. If unit 4 had been claimed only after done(4), readUnit would return at once and there would be no result to move.

A test should pin down that finishing units without taking them, and then taking a later one, still gives that later unit its full steps. Another should destroy the read-ahead straight after creating it over a large unit, ideally under a thread and leak checker. Units that are taken in turn see no difference, because index < m_walked is false until their own done. The comment in done has to change too, since a unit still being read is now put away by its worker.

@@ -26,6 +26,24 @@
     for (size_t i = 0; i < count; ++i) {
         if (steps[i].nameKey)
             steps[i].sized = sizes.sure(steps[i].entry);
+    }
+}
+
+// How many steps a worker takes between two looks at whether its unit is
+// still wanted: each look takes the mutex the walk uses too.
+constexpr size_t kStepsBetweenChecks = 1024;
+
+// Moves a result (if any) to those the workers empty and reuse. Out of
+// memory: the result stays where it is, for its holder to free.
+void keepForReuse(std::vector<std::unique_ptr<UnitReadAheadResult>>& spent,
+                  std::unique_ptr<UnitReadAheadResult>& result)
+{
+    if (!result)
+        return;
+    try {
+        spent.push_back(std::move(result));
+    } catch (...) {
+        // Not kept for reuse.
     }
 }
 } // namespace
@@ -123,6 +141,9 @@
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_ready[index].store(true, std::memory_order_release);
+            // The walk finished the unit first: done() found no result yet.
+            if (index < m_walked)
+                keepForReuse(m_spent, m_results[index]);
         }
         m_readyChanged.notify_all();
     }
@@ -131,7 +152,13 @@
 void UnitReadAhead::readUnit(size_t index)
 {
     DwarfUnit* unit = m_units[index];
-    if (!unit)
+    // Nobody takes the unit any more: the read-ahead is being closed, or the
+    // walk has finished the unit. Once true, it stays true.
+    const auto unwanted = [&] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopping || index < m_walked;
+    };
+    if (!unit || unwanted())
         return;
     std::unique_ptr<UnitReadAheadResult> result;
     try {
@@ -177,6 +204,15 @@
                                      .depth = depth,
                                      .nameBucket = nameKey && m_nameBuckets ? static_cast<U32>(nameKey % m_nameBuckets) : 0});
             current = next;
+            if (result->steps.size() % kStepsBetweenChecks == 0 && unwanted())
+                break;
+        }
+        if (unwanted()) {
+            // Left incomplete, so that no one takes it; its memory is reused
+            // (see work()) or freed with the read-ahead.
+            dwarf::die_free(root);
+            m_results[index] = std::move(result);
+            return;
         }
         result->nameBuckets = m_nameBuckets;
         markSizedSteps(result->steps);
@@ -217,20 +253,17 @@
     std::unique_ptr<UnitReadAheadResult> result;
     bool wake = false;
     {
-        // A unit still being read is freed with the read-ahead.
+        // A unit still being read is given up and put away by its worker
+        // (see work()).
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_ready[index].load(std::memory_order_acquire))
             result = std::move(m_results[index]);
         if (index + 1 > m_walked)
             m_walked = index + 1;
         // Emptied by the worker that reuses it; while the workers run.
-        if (result && !m_stopping) {
-            try {
-                m_spent.push_back(std::move(result));
-            } catch (...) {
-                // Not kept for reuse: emptied and freed here.
-            }
-        }
+        // Not kept for reuse: emptied and freed here.
+        if (!m_stopping)
+            keepForReuse(m_spent, result);
         // Waking a sleeping thread can cost its waker tens of microseconds
         // (a virtual machine's processor is woken through its host), and
         // the open waits for this thread: the workers sleep until the walk
